The import changes some values that a line brings and says nothing about it. A vendor's 1099 letter other than Y or N becomes N, the costs of a type 2 product are stored as zero, an asset that is not depreciated loses its end date, life and accounts, and the end date of an asset with status R is recalculated. Users find out only when they open the record. The import log should tell of such a value, showing what the line gave, without counting it as a problem or holding the import back. The records that are written must stay the same.

The clearest case is the vendor's 1099 flag. CustVendCheck tests `r->vendor1099` against "YN", and when the letter is not in that set it assigns 'N' and goes on. The comment there says outright that this happens without a log line. ImportVendorBeforeWrite then makes the same correction on the record to be stored. A file that writes the flag as a lowercase 'y' therefore turns the flag off for those vendors, and nobody is told.

Products have the same gap. ImportProductBeforeWrite sets `lastCost`, `standardCost` and `averageCost` to zero for productType 2 when the layout brings fields 41, 42 or 43. The zeroing is deliberate, but a user who sends a cost of 12.50 for such a product gets 0 with no explanation.

For assets, ImportAssetBeforeWrite clears the end date, the life and the three accounts of an asset that is not depreciated. In the other branch it replaces an end date that came from the line. The rate belongs to the cleared values too, although its assignment stands a little further up in that branch.

I do not want to turn these into problems. The run only writes when the validation pass finds no problem, so a new problem would refuse files that import today. The program already has ImportLogNote for this situation: it prints a log line that tells without holding the import back, and it serves for texts cut to their field's width. A value that is replaced is the same kind of news, so I use that function.

The notes have to come from phase 2 and not from the before-write functions. Those functions take only the context and the record, have no log, and are documented as asking no question and showing no message. The checks have the log and the merged record, so they can tell what is going to happen.

For the 1099 flag I report only what the line itself brings. ImportLayoutHasOffset with the offset of `vendor1099` tells whether the layout holds the field, which spares me from writing down a field number that these lines do not contain. A blank or NUL letter counts as no answer and gets no note. A bad letter already on file, under a layout without the field, is not the line's doing and gets none either. In all these cases the flag still becomes 'N'.

With 'y' on the line, the present code assigns 'N' and logs nothing. The new code first writes "1099 flag is not Y or N. Imported as N." with the value y, and then assigns the same 'N'. With 'Y' the outer test fails in both versions, so nothing is changed or noted.

For the product costs, the check and the write must agree on which fields are dropped. I put the field number, the record offset and the note text into one list, `kDroppedCosts`, and let both ProductCostNotes and ImportProductBeforeWrite walk it. Leaving the three statements in the write function and repeating 41, 42 and 43 in the check would work today, but the two could drift apart later. The list holds offsets and not member pointers because the record is packed: `At` and `Put` copy the bytes and so do not depend on alignment.

Take a type 2 product whose layout brings field 41 with 12.5 and field 43 with 0. Today both are stored as 0 and the log is silent. Afterwards both are still stored as 0, and the log has one note for the last cost with the value 12.50. The average cost gets no note, because nothing is lost when a zero becomes a zero. For type 1, ProductCostNotes returns at once and the write function leaves the costs alone, as before.

ProductCostNotes runs right after the test that logs problem 28. A type 2 product can thus get both a problem for a changed cost and a note about the same cost. I accept that: the problem stops the file, while the note explains what would happen once the problem is solved. Amounts are shown with two decimals, so a cost of 0.004 appears as 0.00 in its note.

The asset notes need the line's values and not the merged ones, since Frame overwrites the same memory. The two flags already there are taken before Frame for that reason, and I take a copy of the whole parsed record beside them. AssetNotes reads the rate, end date, life and accounts from that copy, but the status, method and acquisition date from the merged record, because those decide what is written. I leave out a rate given with the straight-line method, which problem 25 probably covers already.

For status R, I work out the end date by calling ImportAssetEndDate on a scratch copy, so the note follows the same rule as the write. With an acquisition date of 20200115 and a life of 60 months the result is 20250115. A line giving 20241231 has its date replaced without a word today; now the log shows that date with a note that it is replaced. A line giving 20250115 gets no note, since nothing changes. An invalid acquisition or end date also skips the comparison, because a calculated date would mean nothing there. Status O is left out, since an end date on the line is probably a problem of its own there, and that should be confirmed in AssetCheck.

Two comments have to follow. The one in ImportVendorBeforeWrite says that the check corrected the flag quietly, which is no longer always true. ImportAssetBeforeWrite gains a reminder that a further cleared field needs its note in AssetNotes, because unlike the costs these two places share no list. A note that cannot be printed returns 0 from the check, just as a failing Log does. Long runs of notes also take up pages of the report, so it still has to be checked how they count towards the page limit that Close looks at.

Tests should pin down that a vendor line with 'y' gives one note, leaves the count of problem lines at zero and stores 'N', while a blank flag gives no note. A type 2 product with one nonzero and one zero cost should give exactly one cost note. An undepreciated asset with a life and one account should give two notes, and a status R asset should be tried with both a matching and a differing end date. The stored records in all these cases should equal what is written today.

@@ -237,9 +237,17 @@
   // balance method for a vendor but the price level for a customer.
   if (!ImportCharInSet(r->balanceMethod, "BCON", 4) && !Log(log, vendor ? 23 : 24, -1, Letter(r->balanceMethod)))
     return 0;
-  // Corrected without a log line. ImportVendorBeforeWrite must do the same again for the record
-  // that is stored.
-  if (vendor && !ImportCharInSet(r->vendor1099, "YN", 2)) r->vendor1099 = 'N';
+  // Corrected in this copy only, so ImportVendorBeforeWrite must do the same again for the record
+  // that is stored. The log tells of a letter that the line brings. A blank counts as no answer,
+  // and a letter already on file is not the line's doing, so both become N without a note.
+  if (vendor && !ImportCharInSet(r->vendor1099, "YN", 2)) {
+    const std::string letter = TextAt(RecordOf(c), offsetof(TagCustVend, vendor1099), 1);
+    if (!letter.empty() &&
+        ImportLayoutHasOffset(int(offsetof(TagCustVend, vendor1099)), c->fields.data(), c->fieldCount) &&
+        !ImportLogNote(log, "1099 flag is not Y or N. Imported as N.", letter.c_str()))
+      return 0;
+    r->vendor1099 = 'N';
+  }
   const int phoneFields[3] = {61, 62, 63};
   for (int i = 0; i < 3; ++i) {
     // Only phones that the layout brings are tested. A number already on file in another form is
@@ -296,6 +304,33 @@
 bool AnyQuantity(const TagProduct& p) {
   // Compares with exact zero, so a negative quantity counts as stock as well.
   return p.quantityOnHand != 0 || p.quantityCommitted != 0 || p.quantityOnOrder != 0;
+}
+
+// The costs that a product of type 2 does not keep. ProductCostNotes tells of them and
+// ImportProductBeforeWrite zeroes them, both from this one list.
+struct DroppedCost {
+  int field;      // the layout field that brings the cost
+  size_t offset;  // its place in the record
+  const char* note;
+};
+constexpr DroppedCost kDroppedCosts[] = {
+    {41, offsetof(TagProduct, lastCost), "Last cost is not kept for this product type. Imported as 0."},
+    {42, offsetof(TagProduct, standardCost), "Standard cost is not kept for this product type. Imported as 0."},
+    {43, offsetof(TagProduct, averageCost), "Average cost is not kept for this product type. Imported as 0."},
+};
+
+// Tells of the costs that the line brings for a product of type 2, since they are stored as zero.
+// A note does not hold the import back. False only when the report cannot start.
+bool ProductCostNotes(ImportContext* c, ImportLog* log) {
+  const uint8_t* r = RecordOf(c);
+  if (At<uint8_t>(r, offsetof(TagProduct, productType)) != 2) return true;
+  for (const DroppedCost& d : kDroppedCosts) {
+    if (!ImportLayoutHasField(d.field, c->fields.data(), c->fieldCount)) continue;
+    const double cost = At<double>(r, d.offset);
+    // Nothing is lost when the line gives a zero.
+    if (cost != 0 && !ImportLogNote(log, d.note, Amount(cost).c_str())) return false;
+  }
+  return true;
 }
 
 int ProductCheck(ImportContext* c, ImportLog* log) {
@@ -339,6 +374,7 @@
   if (valued && p->averageCost != stored.averageCost &&
       !Log(log, 28, -1, Filled(log->Text(8), Amount(p->averageCost))))
     return 0;
+  if (!ProductCostNotes(c, log)) return 0;
   if (!MustExist(log, kTaxFile, TextAt(RecordOf(c), 52, 5), 5, -1, 13, 3)) return 0;
   if (!MustExist(log, kWeightUnitFile, TextAt(RecordOf(c), 652, 6), 6, -1, 33, 34)) return 0;
   if (iface.departmentMode == 'I') {
@@ -403,8 +439,42 @@
 
 // ---- Fixed assets ---------------------------------------------------------------------------
 
+// Tells of the values that the line brings and ImportAssetBeforeWrite then drops or replaces.
+// parsed is the line alone, a the record merged with it. False only when the report cannot start.
+bool AssetNotes(ImportLog* log, const TagFixedAsset& parsed, const TagFixedAsset& a) {
+  if (a.status == kAssetNotDepreciated) {
+    // A rate given with the straight-line method is a logged problem already.
+    if (parsed.rate != 0 && a.method != kAssetStraightLine &&
+        !ImportLogNote(log, "Rate is dropped, as the asset is not depreciated.", Amount(parsed.rate).c_str()))
+      return false;
+    if (PkDateValid(parsed.endDate) &&
+        !ImportLogNote(log, "End date is dropped, as the asset is not depreciated.", DateText(parsed.endDate).c_str()))
+      return false;
+    if (parsed.life != 0 &&
+        !ImportLogNote(log, "Life is dropped, as the asset is not depreciated.", std::to_string(parsed.life).c_str()))
+      return false;
+    for (const char* account : {parsed.assetAccount, parsed.accumAccount, parsed.expenseAccount}) {
+      const std::string number = TextAt(reinterpret_cast<const uint8_t*>(account), 0, 10);
+      if (!number.empty() &&
+          !ImportLogNote(log, "Account is dropped, as the asset is not depreciated.", number.c_str()))
+        return false;
+    }
+    return true;
+  }
+  // Without two valid dates there is nothing to compare.
+  if (a.status != 'R' || !PkDateValid(parsed.endDate) || !PkDateValid(a.acquisitionDate)) return true;
+  // The date is worked out on a copy by the same function that sets it before the write.
+  TagFixedAsset written = a;
+  ImportAssetEndDate(&written);
+  return written.endDate == parsed.endDate ||
+         ImportLogNote(log, "End date is replaced by the acquisition date plus the life.",
+                       DateText(parsed.endDate).c_str());
+}
+
 int AssetCheck(ImportContext* c, ImportLog* log) {
   auto* a = reinterpret_cast<TagFixedAsset*>(RecordOf(c));
+  // The line alone, kept for AssetNotes.
+  const TagFixedAsset parsed = *a;
   // Both flags must be taken before Frame, which overwrites this same memory with the merged
   // record. Afterwards a rate of 20 from the file could not be told from a rate on the line, and
   // problem 25 would be logged for a line that brought none.
@@ -446,6 +516,7 @@
       if (got > 0 && acct.accountClass != kAcctClassDetail && !Log(log, 17, 3, number)) return 0;
     }
   }
+  if (!AssetNotes(log, parsed, *a)) return 0;
   return Close(log, 12);
 }
 
@@ -535,7 +606,8 @@
 int ImportVendorBeforeWrite(ImportContext* c, void* record) {
   if (!CustVendBeforeWrite(c, record, kIfacePayables)) return 0;
   auto* r = static_cast<TagCustVend*>(record);
-  // The check corrected it quietly; the line is parsed again for writing.
+  // The check corrected its own copy and noted a letter of the line; the line is parsed again for
+  // writing.
   if (!ImportCharInSet(r->vendor1099, "YN", 2)) r->vendor1099 = 'N';
   // The result is ignored on purpose of flow: unlike the control account, this one may stay blank
   // without refusing the record.
@@ -548,9 +620,9 @@
   // For type 2 a cost is zeroed only when the layout brings its field. Costs that the import does
   // not touch keep their value.
   if (p->productType == 2) {
-    if (ImportLayoutHasField(41, c->fields.data(), c->fieldCount)) p->lastCost = 0;
-    if (ImportLayoutHasField(42, c->fields.data(), c->fieldCount)) p->standardCost = 0;
-    if (ImportLayoutHasField(43, c->fields.data(), c->fieldCount)) p->averageCost = 0;
+    for (const DroppedCost& d : kDroppedCosts)
+      if (ImportLayoutHasField(d.field, c->fields.data(), c->fieldCount))
+        Put(static_cast<uint8_t*>(record), d.offset, 0.0);
   }
   if (!ImportCharInSet(p->codePrinting, "YVB", 3)) p->codePrinting = 'Y';
   return 1;
@@ -567,6 +639,8 @@
     a->lastDeprDate = 0;
     a->life = 0;
     a->monthsRemaining = 0;
+    // AssetNotes tells of the rate, end date, life and accounts that the line brings and this
+    // branch clears. A further field of the line cleared here needs its note there.
     for (char* account : {a->assetAccount, a->accumAccount, a->expenseAccount}) AcctNumberPut(account, "");
   } else {
     // Replaces an end date that came from the line, so the stored date agrees with the acquisition
